The fixed timer window's layout is a set of hand-computed twip positions, and only comments explain how they fit together. Changing one height or button width silently leaves the neighbours and the window height wrong. Likewise, a comment says that a profile's count must be a positive whole number, but a built-in profile with "2.5" still builds and never expires. Make the positions follow from one another, and make the build fail when the buttons no longer fill their row, or when a built-in profile has an unusable count or a window too narrow for the rows. Today's four windows must look and behave exactly as before.

The design tables give every widget but the title its bounds as four literal numbers, and the relations between those numbers exist only in prose. The comment on clientHeight works out that the button row ends at 4800 + 855 = 5655 and leaves 60 twips under it. The comment above the buttons works out 1815 to 1920, and then 1920 + 1695 = 3615 to 3720. The compiler sees none of this arithmetic, so the comments and the numbers can drift apart without any complaint.

The numbers turn out to follow one simple rule. The title ends at 120 + 615 = 735, and the count display starts at 840. The display ends at 3615, and the banner starts at 3720. The banner ends at 4695, and the buttons start at 4800. Each of these distances is 105 twips, the same as the gap between the buttons, and the last button ends at 3720 + 1695 = 5415, which is the width of the display and the banner. So the whole layout can be derived from the gap, the row width and the size of each widget.

An example shows what the literals cost. Suppose the count display grows from 2775 to 2880 twips. Under the present lines it then ends at 3720, which is exactly where the banner starts, so the two touch, while the buttons and the height of 5715 stay put. With derived bounds, the banner moves to 3825, the buttons move to 4905 and the client height becomes 5820, all from that one number.

I therefore express the layout with two small constexpr functions, rowBelow and buttonAfter, which place a rectangle one gap after its predecessor. The tables then refer to named rectangles such as countBounds and stopBounds. I considered keeping the literals and only asserting the relations between them. That would catch a mistake, but whoever changes a height would still have to redo the sums by hand and satisfy several assertions. Deriving the positions removes the sums altogether. Everything stays a compile-time constant, so nothing is computed when a window opens.

One relation cannot be derived without choosing which button gives way, namely that the buttons together fill the row. I assert that one instead. If startOverBounds became 1920 wide, the stop button would move to 2025 and the resume button to 3825, ending at 5520 instead of 5415, and the build would stop there. Under the present lines the same change compiles, and the first button simply touches the second.

The title is the exception to the row width. It is 6015 twips wide, and its left edge comes from profile.titleLeft. The client widths in the built-in profiles are 5595 and 5475, so the title label always runs past the right edge of the client area. That seems to be a deliberate part of the design, so I keep its top, width and height as they are, still take its left edge from the profile, and leave it out of the width check. Only the display, the banner and the buttons have to fit.

The second requirement that lives only in a comment is the start count. The comment in startOver explains that "60" reaches exactly "0" on the 60th tick, while "2.5" goes from 0.5 to -0.5 and never expires. Yet startOver passes profile_.startCount straight to clock_.start. The four profiles are inline constexpr objects in the header this window already uses, so the compiler can read their counts, and a bad one need never reach a running program.

The check accepts a non-empty string of decimal digits that does not begin with '0'. So "60", "90" and "120", the counts the profiles use, pass, while "2.5", "-5", "0" and an empty count fail the build. It also refuses "060", which could arguably count down correctly, but a duration written that way is more likely a slip, and the rule stays short. A companion check requires each built-in clientWidth to be at least the row width of 5415, which both 5595 and 5475 satisfy.

I do not add a run-time check in the constructor or in startOver. The profiles are fixed when the program is built, as their own description says, so a run-time check would only report late what the build can report at once, and it would need some behaviour for the failing case. It follows that a profile made elsewhere, for example in a test, is treated exactly as it is now. A fifth built-in profile would have to be added to the list that the checks walk over. That is a small manual step, and the list sits right beside the checks.

The thing to pin down is that no position moves. Working the derivation through gives tops of 840, 3720 and 4800, button lefts of 0, 1920 and 3720, and a client height of 5715, which are exactly the present literals. A test that compares the widgets' geometry with those values should therefore hold both before and after. The new rules need no run-time test, because a violation stops the file from compiling. The comment in startOver moves its explanation to the check and keeps a short pointer to it.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "fixedtimer/FixedTimerWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace fixedtimer {
 
@@ -12,10 +16,34 @@
 using forms::FontDesign;
 using forms::LabelDesign;
 using forms::Rgb;
+using forms::TwipsRect;
 
-// In twips, like the bounds below: the button row ends at 4800 + 855 = 5655, which leaves 60 under
-// it.
-constexpr int clientHeight = 5715;
+// In twips, like all the bounds below. The gap is the same between two rows as between two buttons.
+constexpr int gap = 105;
+constexpr int rowWidth = 5415;
+
+constexpr int rightOf(const TwipsRect& bounds) { return bounds.left + bounds.width; }
+constexpr int bottomOf(const TwipsRect& bounds) { return bounds.top + bounds.height; }
+
+constexpr TwipsRect rowBelow(const TwipsRect& upper, int height) {
+    return {0, bottomOf(upper) + gap, rowWidth, height};
+}
+constexpr TwipsRect buttonAfter(const TwipsRect& previous, int width) {
+    return {rightOf(previous) + gap, previous.top, width, previous.height};
+}
+
+// The title's left edge is the profile's, and its width runs past the client area's right edge.
+constexpr TwipsRect titleBounds{0, 120, 6015, 615};
+constexpr TwipsRect countBounds = rowBelow(titleBounds, 2775);
+constexpr TwipsRect bannerBounds = rowBelow(countBounds, 975);
+constexpr TwipsRect buttonRow = rowBelow(bannerBounds, 855);
+constexpr TwipsRect startOverBounds{buttonRow.left, buttonRow.top, 1815, buttonRow.height};
+constexpr TwipsRect stopBounds = buttonAfter(startOverBounds, 1695);
+constexpr TwipsRect resumeBounds = buttonAfter(stopBounds, 1695);
+static_assert(rightOf(resumeBounds) == rowWidth, "the three buttons must fill their row");
+
+// Leaves 60 under the buttons.
+constexpr int clientHeight = bottomOf(buttonRow) + 60;
 
 constexpr FontDesign titleFont{"MS Sans Serif", 24};
 constexpr FontDesign countFont{"Verdana", 120, true};
@@ -24,27 +52,25 @@
 constexpr Rgb buttonFace{0x00FFFF};
 
 // clang-format off
-constexpr LabelDesign countDisplayDesign{.name = "Label1", .caption = "", .bounds = {0, 840, 5415, 2775},
+constexpr LabelDesign countDisplayDesign{.name = "Label1", .caption = "", .bounds = countBounds,
                                          .background = {0xFF0000}, .textColour = Rgb{0x0000FF}, .font = countFont,
                                          .alignment = Alignment::Centre, .border = true};
 // Starts hidden, matching the clock's initial bannerVisible_; the clock shows it on the tick that
 // writes "0".
-constexpr LabelDesign expiryBannerDesign{.name = "Label2", .caption = "SÜRE DOLDU", .bounds = {0, 3720, 5415, 975},
+constexpr LabelDesign expiryBannerDesign{.name = "Label2", .caption = "SÜRE DOLDU", .bounds = bannerBounds,
                                          .background = {0xFFFF00}, .font = bannerFont, .border = true, .visible = false};
-// The three buttons share one row with gaps of 105 twips: 1815 to 1920, then 1920 + 1695 = 3615 to
-// 3720.
-constexpr ButtonDesign startOverButtonDesign{.name = "Command1", .caption = "BAŞTAN BAŞLA", .bounds = {0, 4800, 1815, 855},
+constexpr ButtonDesign startOverButtonDesign{.name = "Command1", .caption = "BAŞTAN BAŞLA", .bounds = startOverBounds,
                                              .face = buttonFace, .font = buttonFont};
-constexpr ButtonDesign stopButtonDesign{.name = "Command2", .caption = "DURDUR", .bounds = {1920, 4800, 1695, 855},
+constexpr ButtonDesign stopButtonDesign{.name = "Command2", .caption = "DURDUR", .bounds = stopBounds,
                                         .face = buttonFace, .font = buttonFont};
-constexpr ButtonDesign resumeButtonDesign{.name = "Command3", .caption = "DEVAM ET", .bounds = {3720, 4800, 1695, 855},
+constexpr ButtonDesign resumeButtonDesign{.name = "Command3", .caption = "DEVAM ET", .bounds = resumeBounds,
                                           .face = buttonFace, .font = buttonFont};
 // clang-format on
 
 LabelDesign titleLabelDesign(const TimerProfile& profile) {
     return {.name = "Label3",
             .caption = profile.title,
-            .bounds = {profile.titleLeft, 120, 6015, 615},
+            .bounds = {profile.titleLeft, titleBounds.top, titleBounds.width, titleBounds.height},
             .background = {0xFFFFC0},
             .textColour = profile.titleColour,
             .font = titleFont};
@@ -55,6 +81,22 @@
             .clientSize = {profile.clientWidth, clientHeight},
             .maximiseBox = true};
 }
+
+// Decimal digits without a leading zero. "60" reaches exactly "0" on the 60th tick, while "2.5"
+// would go from 0.5 to -0.5 and never expire.
+constexpr bool isPositiveWholeNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The built-in profiles, checked here against what the window needs of them.
+constexpr std::array profiles{peldoran, ristemon, orvandel, joravent};
+constexpr bool everyCountExpires =
+    std::ranges::all_of(profiles, isPositiveWholeNumber, &TimerProfile::startCount);
+static_assert(everyCountExpires, "a profile's startCount must be a positive whole number");
+constexpr bool everyWindowHoldsRows = std::ranges::all_of(
+    profiles, [](int width) { return width >= rowWidth; }, &TimerProfile::clientWidth);
+static_assert(everyWindowHoldsRows, "a profile's clientWidth must hold the full row width");
 
 } // namespace
 
@@ -85,8 +127,7 @@
 
 // Load and "BAŞTAN BAŞLA" run this same routine.
 void FixedTimerWindow::startOver() {
-    // The profile's count must be a positive whole number: "60" reaches exactly "0" on the 60th
-    // tick, while "2.5" would go from 0.5 to -0.5 and never expire.
+    // Must be a positive whole number; isPositiveWholeNumber checks the built-in profiles for it.
     clock_.start(profile_.startCount);
 }
 
